GetEndContacts collects the contacts at the free ends of the relimitation ribbons for one support of the blend. Code that wants them for the whole blend has to know its border numbers, call once per border and put the results together itself.

Let support 0 mean all the borders of the blend's surfaces, with a border shared by two surfaces taken once. With 0, each free end should be listed once, whether or not the selection collections are passed, and the selected ends should still be those at the first and last steps inside. Results for a single support must stay exactly as they are.

GetEndContacts walks the live steps of the blend ribbon and, at each step, reads two relimitation ribbons for the support it was given: the one from GetRlmRib and the one from GetDualRlmRib. It handles one support per call. A blend surface has two borders, so even the simplest blend needs two calls to gather its free ends, and the caller has to obtain the border numbers first. I want one call that covers the whole blend.

The value 0 is the natural way to ask for it. Borders are numbered from 1, so 0 names no real support today. The base ribbon class already uses 0 to mean every support in UpdateInternalCutting, so the convention is familiar here. It also leaves the signature alone, which matters because the declaration is in a header and the fillet relimitation test calls the function with a border number and all four optional collections. That call must keep compiling and keep getting the same lists.

The borders have to come from the blend macro tool, through GetNbSurface and GetSurfBrdr. I considered looping over the dimension of the step instead, but a step may well have supports that are not borders of a blend surface, and I do not want to ask for relimitation ribbons there. Going through the surfaces yields exactly the numbers that bound a blend face. Two neighbouring surfaces can name the same border, so BordersAsked keeps a number only the first time it appears. If there is no macro tool, the list for 0 is empty and nothing is collected.

The simplest implementation would be for the function to call itself once per border. That falls short because of how repeats are handled now. The only protection is the comparison of rib with previous, which works when consecutive visits meet the same ribbon. On a border that has both an own and a dual ribbon, the visits alternate between the two, so the comparison never matches and the same ends are reported again at each step. Shared borders are the likely place for dual ribbons, and those are exactly what the whole-blend request brings in.

The selection mode has a second source of repeats. When sidesSel is given, the comparison with previous is deliberately bypassed, because the choice depends on the step k. The appends to ribsAll and sidesAll come before that choice, so a ribbon recorded on several steps is appended to them at each of those steps. Merging the results of per-border calls would carry all these repeats into the new mode.

So I keep one walk over the steps and widen what is read at each of them. RibbonsOn returns the own and dual ribbons of each border asked, in border order. For a single support this is the same pair in the same order as now. For 0 the walk also remembers each ribbon and side it has met, and NoteEnd tells whether the current one is new. The side belongs in that record because a ribbon can have two free ends, and both must be listed.

In the whole-blend mode I do not use the comparison with previous at all. Skipping a ribbon there would be wrong when ribsSel is passed without sidesSel, since the last step inside could be skipped before its end is selected. Each ribbon is therefore examined at each step, and the record decides what goes into ribsAll and sidesAll. Without ribsSel the same answer decides whether a contact is made. With ribsSel the existing test on firstIn, lastIn and which decides, independently of whether the end was already noted, because an end noted at step 1 may only qualify for selection at step 3.

Take a blend with one surface and borders 1 and 2, with steps 1 to 3 all inside their supports. Ribbon A runs along border 1 with relative orientation 1, and ribbon B along border 2 with relative orientation -1. All their ends are free and no selection is asked. Today a call with 1 reports A at sides -1 and 1, and a second call with 2 reports B at sides 1 and -1. A call with 0 passes 0 straight to GetRlmRib and GetDualRlmRib, which has no meaning as a border. With the new behaviour, 0 becomes the borders 1 and 2, step 1 reports A at -1 and 1 and then B at 1 and -1, and steps 2 and 3 find all four ends already noted.

With all four collections passed for the same blend, and firstIn 1 and lastIn 3, the call with 0 puts those four ends into ribsAll and sidesAll at step 1. It selects A at -1 and B at 1 at step 1, then A at 1 and B at -1 at step 3. The selected ends at the blend's start therefore come before those at its end, with the borders next to each other. In contrast, a call with support 1 and the same collections still appends A's two ends at each of the three steps, so ribsAll receives six entries, as it does now.

That difference between the modes is intentional. Removing the repeats for a single support might look tidier, but it would change lists that existing callers already receive, and some of them may depend on the count. In that mode whole is false, so fresh is always true, the skip with previous applies as before, and the selection condition reduces to the present one.

The record is a plain vector searched with std::find. A blend has few ribbons and each has two sides, so a linear search should be cheap enough, and it avoids ordering by pointer value. The helpers need the algorithm and utility headers, which I include explicitly.

A test should compare a call with 0 against the calls for each border on a blend with one surface, checking the ribbons, sides and number of contacts. A second case with two surfaces sharing a border should confirm that both the own and the dual ribbon appear, with each free end listed once. Both cases should run with and without the selection collections, and the single-support expectations should stay as they are.

@@ -1,7 +1,10 @@
 // The relimitation ribbons a blend ribbon builds along the borders of its
-// exported faces, and the contacts of their free ends.
+// exported faces, and the contacts of their free ends (on one support or
+// on the whole blend).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KROBlendNuplet.h"
@@ -63,6 +66,46 @@
   while (KROCell* c = it->Next())
     if (c == edge) ++uses;
   return uses == 2;
+}
+
+// The borders GetEndContacts looks at: the support asked, or for 0 those of all the blend's
+// surfaces. Neighbouring surfaces can name the same border, which is then kept once.
+std::vector<int> BordersAsked(KROBlendMacroTool* macro, int support) {
+  std::vector<int> borders;
+  if (support != 0) {
+    borders.push_back(support);
+    return borders;
+  }
+  const int surfaces = macro ? macro->GetNbSurface() : 0;
+  for (int s = 1; s <= surfaces; ++s) {
+    int b1 = 0, b2 = 0;
+    macro->GetSurfBrdr(s, b1, b2);
+    for (int b : {b1, b2})
+      if (b >= 1 && std::find(borders.begin(), borders.end(), b) == borders.end()) borders.push_back(b);
+  }
+  return borders;
+}
+
+// The ribbons a step records on the borders, border by border: its own, then the dual. Entries
+// can be null.
+std::vector<KRORlmRib*> RibbonsOn(KROBlendNuplet* n, const std::vector<int>& borders) {
+  std::vector<KRORlmRib*> ribs;
+  for (int b : borders) {
+    ribs.push_back(n->GetRlmRib(b));
+    ribs.push_back(n->GetDualRlmRib(b));
+  }
+  return ribs;
+}
+
+// An end of a ribbon: the ribbon and its side.
+using RibEnd = std::pair<KRORlmRib*, int>;
+
+// Notes the end as met; false when it already was.
+bool NoteEnd(std::vector<RibEnd>& met, KRORlmRib* rib, int side) {
+  const RibEnd end(rib, side);
+  if (std::find(met.begin(), met.end(), end) != met.end()) return false;
+  met.push_back(end);
+  return true;
 }
 
 }  // namespace
@@ -289,23 +332,29 @@
   return v && v == w;
 }
 
-// Collects the contacts at the free ends of the ribbons recorded on one support. The four optional
-// collections may be null: the All pair receives every free end met, the Sel pair those whose
-// contact was kept.
+// Collects the contacts at the free ends of the ribbons recorded on one support, or on all the
+// borders of the blend's surfaces when support is 0. The four optional collections may be null:
+// the All pair receives every free end met, the Sel pair those whose contact was kept. With
+// support 0 each free end is listed once, at the first step that meets it.
 void KROBlendRib::GetEndContacts(int support, KRORawCollPV& contacts, KROListPtrKROFace& faces,
                                  KRORawCollPV* ribsAll, KRORawCollint* sidesAll, KRORawCollPV* ribsSel,
                                  KRORawCollint* sidesSel) {
   KRORlmRib* previous = nullptr;
   const int32_t firstIn = GetLastIn(-1), lastIn = GetLastIn(1);
+  const bool whole = support == 0;
+  const std::vector<int> borders = BordersAsked(GetBlendMacroTool(), support);
+  // The free ends already listed, kept for the whole blend only.
+  std::vector<RibEnd> met;
   for (int32_t k = GetStartOfRib(); k >= 1 && k <= GetEndOfRib(); ++k) {
     KROBlendNuplet* n = BlendNuplet(k);
     if (!n) continue;
-    for (KRORlmRib* rib : {n->GetRlmRib(support), n->GetDualRlmRib(support)}) {
+    for (KRORlmRib* rib : RibbonsOn(n, borders)) {
       if (!rib) continue;
       // Neighbouring steps often share a ribbon, which one visit is enough to handle. When sides
       // are selected, though, the choice depends on the step k, so the repeats must be examined
-      // too.
-      if (rib == previous && !sidesSel) continue;
+      // too. Over the whole blend the ribbons of several borders alternate, and the ends met are
+      // noted instead.
+      if (!whole && rib == previous && !sidesSel) continue;
       previous = rib;
       auto* tool = dynamic_cast<KRORlmMacroTool*>(rib->GetMacroTool());
       // Rank of the support facing the skin: 2 when the skin is 1, and 1 when it is 2 or when the
@@ -316,11 +365,14 @@
         // (which = 0) is the ribbon's side 1.
         const int side = (which == 0 ? -1 : 1) * rib->GetRelativeOrientation();
         if (!rib->HasFreeEnd(side)) continue;
-        if (ribsAll) ribsAll->Append(rib);
-        if (sidesAll) sidesAll->Append(side);
-        // Without ribsSel every free end is kept. With it, only the start side of the first In
-        // step and the end side of the last one are.
-        const bool selected = !ribsSel || (k == firstIn && which == 0) || (k == lastIn && which == 1);
+        // On a single support an end counts as fresh at each visit.
+        const bool fresh = !whole || NoteEnd(met, rib, side);
+        if (ribsAll && fresh) ribsAll->Append(rib);
+        if (sidesAll && fresh) sidesAll->Append(side);
+        // Without ribsSel every fresh end is kept. With it, only the start side of the first In
+        // step and the end side of the last one are, even if an earlier step has met them.
+        const bool selected =
+            ribsSel ? (k == firstIn && which == 0) || (k == lastIn && which == 1) : fresh;
         if (!selected) continue;
         KROTopRibNuplet* end = rib->GetEndNuplet(side);
         if (!end) continue;
